The transparent-colour drawing test only uses a colour whose red and blue are equal, so a match that confuses the two channels would pass. It also never replaces a colour already set, nor removes it. Extend the test to cover a colour with different red and blue, a changed colour and a cleared one, with each draw starting from a fresh background.

The test sets one transparent colour, RGB(255, 0, 255), and then draws. Red and blue are both 255 there, so exchanging the channels gives the same value. If the matching code read the COLORREF in the wrong byte order, which is an easy mistake because the pixels are kept as B, G, R, A, this colour would still match the right pixels. CxImage also offers ClearTransColor and allows SetTransColor to be called again, and the test should cover both on a picture that is already loaded.

The picture's second pixel is RGB(200, 30, 30), which suits the channel check without a new fixture. With RGB(30, 30, 200) set, that pixel must still be painted. With RGB(200, 30, 30) set, it must be left out and show kBack. A matcher with red and blue exchanged would do the opposite in both cases, whereas RGB(255, 0, 255) gives it the same result as a correct one. I also check the first pixel in both draws, because it must stay RGB(255, 0, 255) while another colour is the transparent one. That catches a draw that skips too much.

Several draws into one Canvas need the background restored between them. A pixel that is left out keeps whatever the canvas held before, so after the first draw column 1 would still hold RGB(200, 30, 30), and the second draw could not show kBack there even when it is right. At present only the constructor of Canvas writes the background. I could declare a new Canvas for each step, but that means three device contexts and three names for one sequence. Moving the fill loop into a Fill member that the constructor calls keeps the byte swap in one place and lets the steps read in order.

Fill writes straight into the bitmap's memory, and GDI may hold drawing calls back in a batch. Without GdiFlush, an earlier draw could be carried out after the fill and overwrite it, so Fill flushes first, for the same reason that reading the memory back needs a flush. In the constructor nothing has been drawn yet, so the flush there does no harm. The stored values stay as they are: RGB(40, 80, 120) is still written as 0x00285078. The loop now takes its bounds from w_ and h_, which the constructor has already set from w and h.

I put the new steps before the existing SetTransColor(RGB(255, 0, 255)) call. The existing stretched draw then also runs on a picture whose colour has been set, changed and cleared, and its expectations stay untouched. After ClearTransColor, the test should pin that IsTransparent is false and that the second pixel is painted again. Each Draw must return 1, so that a draw that failed is not mistaken for a pixel left out.

@@ -372,9 +372,16 @@
         dc_ = CreateCompatibleDC(NULL);
         bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), NULL, 0);
         old_ = SelectObject(dc_, bmp_);
+        Fill(fill);
+    }
+    // Gives every pixel the same colour, so that one canvas can serve several draws.
+    void Fill(COLORREF fill)
+    {
+        // A draw still waiting in GDI's batch would otherwise land on top of the new background.
+        GdiFlush();
         // A COLORREF keeps red in the low byte, the bitmap keeps blue there, so the two are
         // swapped: RGB(40, 80, 120) is 0x00785028 and is stored as 0x00285078.
-        for (int i = 0; i < w * h; ++i) bits_[i] = ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
+        for (int i = 0; i < w_ * h_; ++i) bits_[i] = ((fill & 0xFF) << 16) | (fill & 0xFF00) | ((fill >> 16) & 0xFF);
     }
     ~Canvas()
     {
@@ -471,6 +478,27 @@
         Canvas c(4, 1, kBack);
         img.Draw(c.dc(), 0, 0);
         EXPECT_EQ(c.At(0, 0), RGB(255, 0, 255));
+    }
+    {  // the colour can be changed and cleared between draws
+        Canvas c(4, 1, kBack);
+        // The second pixel's colour with red and blue exchanged, which must not match it.
+        img.SetTransColor(RGB(30, 30, 200));
+        EXPECT_EQ(img.Draw(c.dc(), 0, 0), 1);
+        EXPECT_EQ(c.At(0, 0), RGB(255, 0, 255));
+        EXPECT_EQ(c.At(1, 0), RGB(200, 30, 30)) << "red and blue are told apart";
+
+        // A pixel left out keeps what the canvas held, so the background is restored first.
+        c.Fill(kBack);
+        img.SetTransColor(RGB(200, 30, 30));
+        EXPECT_EQ(img.Draw(c.dc(), 0, 0), 1);
+        EXPECT_EQ(c.At(0, 0), RGB(255, 0, 255));
+        EXPECT_EQ(c.At(1, 0), kBack);
+
+        c.Fill(kBack);
+        img.ClearTransColor();
+        EXPECT_FALSE(img.IsTransparent());
+        EXPECT_EQ(img.Draw(c.dc(), 0, 0), 1);
+        EXPECT_EQ(c.At(1, 0), RGB(200, 30, 30));
     }
     img.SetTransColor(RGB(255, 0, 255));
     Canvas c(8, 2, kBack);
